A photo request that is refused for its count, or because the card is missing or nearly full, currently gets its answer only after the full LED countdown. A card refusal also blinks the LED as if photos were coming. Report these refusals before the countdown starts and without the blink. A card that becomes unusable during the countdown must still be refused before the camera is touched.

In action_run_take_photos_request the first step is countdown(req->delay), and only then does the function look at req->num and call card_space_low. The count is already known on entry, and the state of the card can be read at that moment too, so the delay contributes nothing to either refusal. The photo command runs on the command thread and answers after the action returns, so a doomed request keeps that thread busy for the whole delay. The LED is misleading as well: led_blink_set(req->num) runs before the card check, so a request with no card still blinks for photos that never come.

With num 0 and delay 10, the present code goes through the countdown of 10, which is probably about ten seconds, then prints the invalid number message and returns -1. With the new order it prints the same message and returns -1 without starting the countdown. With num 3, delay 5 and no card mounted, card_space_low gives -1. Today the countdown and the blink both happen before that refusal, whereas afterwards neither does. The message texts, the sync call and the -1 result stay as they are in both cases.

Simply moving the countdown below both checks would open a new gap. The card can be pulled, or something else can fill it, while the countdown runs, and today's later check catches that. I therefore read the card space before the countdown and again after it. The second read is needed only when req->delay is above 0, because without a countdown the first answer is still fresh. Since the condition and its message are now needed twice, I put them in a small helper, card_ready, and leave sync and the return in the caller, as the other refusals there do. Checking the count twice would be pointless, because nothing in this function changes req->num.

The blink moves after the second card check, so it announces only a burst that has passed both the count and the card checks. This has a visible effect even with a delay of 0: a card refusal no longer blinks the LED. For a valid count and a usable card the order is still countdown, blink, then the camera lookup. Both card checks stay ahead of camera_get_video_device, so a refusal still leaves the camera alone. The comment above the function says that a refused count is reported only after the delay. That becomes false, so I rewrite it.

A test should send counts 0 and 16 with a positive delay and expect -1 with no LED writes. The same should hold for a valid count with card_space_low returning 1 or -1. Another case should let the first space check pass and make the second fail, expecting the countdown, no blink, -1 and no camera call. A valid burst with a delay should still count down before it blinks.

@@ -175,6 +175,13 @@
     }
     printf("save photo file %s success \n", name);
     return true;
+}
+
+// True when the card is mounted and has room for a burst; otherwise says so.
+bool card_ready() {
+    if (card_space_low() == 0) return true;
+    printf("card is not online or off-space!\n");
+    return false;
 }
 
 // Video is stopped on entry and restarted by the caller.
@@ -204,24 +211,29 @@
     return result;
 }
 
-// The countdown runs before the checks, so a refused count is reported only after the delay. Count
-// and card space are both checked before the camera is touched, so a refusal there leaves the
-// video stream alone.
+// A bad count or a card without room is refused before the countdown, so the client does not wait
+// out the delay for it. Count and card space are both checked before the camera is touched, so a
+// refusal there leaves the video stream alone.
 int action_run_take_photos_request(take_photos_request_t *req) {
     const char *func = "action_run_take_photos";
-    countdown(req->delay);
     if (req->num < 1 || req->num > kMaxPhotos) {
         printf("%s: invalid number!\n", func);
         sync();
         return -1;
     }
+    if (!card_ready()) {
+        sync();
+        return -1;
+    }
+    countdown(req->delay);
+    // The card can be pulled or filled up during the countdown, so its space is read again.
+    if (req->delay > 0 && !card_ready()) {
+        sync();
+        return -1;
+    }
+    // The blink announces the photos, so it waits until nothing above can refuse them.
     led_t *led = led_get();
     if (led != nullptr && led->mode != LED_MODE_OFF) led_blink_set(req->num);
-    if (card_space_low() != 0) {
-        printf("card is not online or off-space!\n");
-        sync();
-        return -1;
-    }
     take_photos_context_t ctx;
     ctx.camera = camera_get_video_device(CAMERA_MAIN_ID);
     if (ctx.camera == nullptr) {
